The real-time clock checks only read back a time that was just set, so nothing covers reading a clock that has moved on by itself. Cover the clock running from 31 December 2023, 23:59:58, into the new year, where the month and year offsets matter most.

The present checks read January 2024 back right after it was set: month 1, year 2024, second 5. The next step only shows that month 13 is refused. In those steps the clock stores what SetRtc passed and returns it unchanged. The month and year conversions are therefore tested on the date the board starts with and on values that came through SetRtc, never on a date the clock reached by running. A battery-backed clock is mostly read in that second situation, and the turn of the year is where both fields change together.

The simulated board already supports this: SetRtcCounter takes a millisecond counter, and the clock then runs on from the time it was last set. I drive that counter by hand instead of using real time, because a sleep would slow the test and make exact seconds unreliable. I also set the starting time after installing the counter, so the clock measures from a counter value of 0 and the test does not depend on what the clock held before.

With the counter at 0, I set 31 December 2023, 23:59:58. This also sends month 12, the last valid month, through SetRtc, just before the existing refusal of 13. At 2000 ms, ReadRtc should give 1 January 2024, 00:00:00. Today no step moves the clock, so the same read would still give second 58, month 12 and year 2023. I read the result into the variable that held the starting time. All six fields have to change, so a field that ReadRtc leaves unwritten fails its check instead of passing on an old value.

The board may keep the counter function after the test body ends, so a reference to a local variable could dangle. Holding the value in a std::shared_ptr captured by copy avoids that, and it needs the memory header. The later steps still work: set keeps its own values, so the month 13 check passes the same date as before.

@@ -13,6 +13,7 @@
 #include "ConditionWait.h"
 
 #include <functional>
+#include <memory>
 
 using namespace KZ;
 using namespace KZ::PX04;
@@ -355,6 +356,28 @@
     EXPECT_EQ (2024, time.year);
     EXPECT_EQ (5, time.second);
 
+    // Given a counter, the clock runs on from the time it was last set, here over the end of a
+    // year. The counter shares its value, since the board may keep it after the test body ends.
+    const auto elapsedMs = std::make_shared<std::int64_t> (0);
+    Board().SetRtcCounter ([elapsedMs] { return *elapsedMs; });
+    RtcDateTime running;
+    running.second = 58;
+    running.minute = 59;
+    running.hour = 23;
+    running.day = 31;
+    running.month = 12;
+    running.year = 2023;
+    ASSERT_TRUE (SetRtc (running));
+    *elapsedMs = 2000;
+    // Every field differs from the one set above, so a field left unwritten would be caught.
+    ASSERT_TRUE (ReadRtc (running));
+    EXPECT_EQ (0, running.second);
+    EXPECT_EQ (0, running.minute);
+    EXPECT_EQ (0, running.hour);
+    EXPECT_EQ (1, running.day);
+    EXPECT_EQ (1, running.month);
+    EXPECT_EQ (2024, running.year);
+
     set.month = 13; // the clock refuses it
     EXPECT_FALSE (SetRtc (set));
 
